Tapping the notice banner sends it back early only when the tap lands directly on its background graphic. A tap on a label or icon nested in that background is ignored. Such taps should dismiss the banner too, while anything else lying on top of it keeps blocking the tap.

The tap check takes the topmost result of `RaycastAll` and compares that entity's own name with `kBackgroundName`. `RaycastAll` returns every hit-testable graphic under the pointer, topmost first, so a text or icon drawn over the background comes first in `hits`. Its name differs from `kBackgroundName`, so `MoveNotice` is not called. To the player, the label is part of the banner, and the tap seems to do nothing.

What matters is whether the topmost hit belongs to the background, so I walk from the hit entity up through its parents and accept the tap if any of them carries the background's name. Searching all of `hits` for the background would be shorter, but it would also accept a tap on an unrelated window covering the banner. Keeping `hits.front()` preserves that blocking. Testing against the `notifi` transform instead would tie the tap area to whichever object is being moved, and that may be wider than the background.

Take a hit on an entity named "label" whose parent is `notifibg_img`, the value of `kBackgroundName`. At present "label" is compared once, fails, and the banner stays. With the walk, "label" fails, its parent matches, and `MoveNotice(kSlideSeconds, sPos)` runs. A hit on `notifibg_img` itself matches at the first step, as it does today. A hit on "popup" under a root "canvas" matches neither name, so the banner still stays put even if `notifibg_img` is second in `hits`.

An empty `hits` is still rejected first, and a null entity yields no match. A graphic placed beside the background rather than below it is not treated as part of it. If the background ever holds a button, pressing that button will also start the slide back, which seems acceptable for a notice. A test should pin down a tap on a child, a tap on a deeper descendant, and a tap on an unrelated graphic above the banner that leaves it in place.

@@ -14,6 +14,18 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/core/Wiring.h"
+
+namespace {
+
+// True when the entity is the banner's background or lies anywhere below it, as a label on it does.
+bool IsOnBackground(const engine::Entity* hit) {
+  const engine::Transform* at = hit ? &hit->transform() : nullptr;
+  for (; at; at = at->parent())
+    if (at->entity().name() == NotifiManager::kBackgroundName) return true;
+  return false;
+}
+
+}  // namespace
 
 void NotifiManager::OnCreate() {
   instance = this;
@@ -46,7 +58,9 @@
   engine::ui::EventSystem* events = engine::ui::EventSystem::Current();
   if (!events) return;
   auto hits = events->RaycastAll(engine::Input::pointerPosition());
-  if (!hits.empty() && hits.front().entity && hits.front().entity->name() == kBackgroundName)
+  // Only the topmost graphic counts, so something else lying over the banner keeps the tap from it;
+  // the background's own labels and icons pass it on.
+  if (!hits.empty() && IsOnBackground(hits.front().entity))
     MoveNotice(kSlideSeconds, sPos);
 }
 
